The code in QDialogQuickAccess::mouseMoveEvent that picks the drop marks and the drop target spells out the target rule separately in each of its four branches, which makes it easy to change one and miss another. State that rule once, with marks and targets unchanged.

At the end of mouseMoveEvent, four branches depend on direction.before and on whether prevTile or nextTile exists. Each branch does two jobs: it marks one or two tiles, and it sets m_dropTarget. The comment above gives one rule for the target, namely that it names the cell of the tile to insert before. The code nevertheless writes that rule as four assignments, two of which are the identical rowColumnOf(best). A later change to the target would have to be repeated in several branches, and a missed one would let the marks and the target disagree.

All four cases describe one gap between two tiles. If direction.before holds, the gap lies between prevTile and best; otherwise it lies between best and nextTile. Once I name these two tiles first and second, the target depends only on second: it is that tile's cell, or kAfterLastTile when second is null. Which tiles are marked depends only on which of the two exists. I considered only merging the two branches where direction.before holds, but that would still leave the target rule spread over several assignments. I also keep the single-tile marks here rather than moving them into markDropSides, because they need direction.horizontal, which that function is not given.

The two names cannot both be null, because one of them is always best, which the present code already dereferences. When second is null, best is first and gets DropRight or DropBottom. When first is null, best is second and gets DropLeft or DropTop.

Take tiles A B C D in one row with C being dragged. If best is B and direction.before is true, the present code marks A and B and sets the target to B's cell; the new code has first = A and second = B and gives the same result. If best is D, direction.before is false, direction.horizontal is true and nextTile is null, both versions set DropRight on D and kAfterLastTile as the target. A test should pin down all four combinations, checking dropSide() and dropTarget() together.

@@ -372,19 +372,17 @@
     // The target names the cell of the tile to insert before, so "after X" becomes "before the
     // tile following X". With A B C D and C dragged to the far side of B, the target is C's own
     // cell, and the release then changes nothing.
-    if (direction.before && prevTile) {
-        markDropSides(prevTile, best);
-        m_dropTarget = rowColumnOf(best);
-    } else if (direction.before) {
+    // The gap lies between these two tiles. One of them is always `best`; the other is null where
+    // `best` has no neighbour on that side.
+    QQuickItem *first = direction.before ? prevTile : best;
+    QQuickItem *second = direction.before ? best : nextTile;
+    m_dropTarget = second ? rowColumnOf(second) : kAfterLastTile;
+    if (first && second)
+        markDropSides(first, second);
+    else if (second)
         best->setDropSide(direction.horizontal ? quickaccess::DropLeft : quickaccess::DropTop);
-        m_dropTarget = rowColumnOf(best);
-    } else if (nextTile) {
-        markDropSides(best, nextTile);
-        m_dropTarget = rowColumnOf(nextTile);
-    } else {
+    else
         best->setDropSide(direction.horizontal ? quickaccess::DropRight : quickaccess::DropBottom);
-        m_dropTarget = kAfterLastTile;
-    }
     QDialogEx::mouseMoveEvent(event);
 }
 
